The parsing rules of the configuration reader are written out several times in this file. Bracket pairs are searched separately for entry keys, name indexes, name arguments and bracketed names. Comment cutting and the handing back of a header each appear twice, and ParseEntry mixes key, index and value scanning in one long body of offsets. A rule changed in one place can easily drift from its copies. Please rework the file so that each of these rules has one home and ParseEntry reads as short steps. Callers should get the same results for the same text.

The parser is correct as far as I can tell, so the need here is structural. The same small pieces of the format are coded by hand in several functions, each with its own offsets and npos checks. Anyone who adjusts a rule has to find every copy, and apart from the comment on ReadSectionLine that points to ReadEntry, nothing in the code says that the copies belong together.

Brackets are the clearest case. ParseEntry looks for "(" and then the next ")" in the key word, GetNameIndex does the same in a name, SplitNameArguments takes the first "(" and the last ")", and SplitBracketedName repeats the pattern with "[" and "]". All of them compute close - open - 1 themselves. They differ only in the characters, in which closing bracket counts, and in what an unclosed bracket means to the caller.

I therefore want one function, SplitAtBrackets, that returns the text before the opening bracket, the text inside, the text after, and whether the pair is absent, unclosed or closed. The meaning of an unclosed bracket stays with each caller: ParseEntry answers VU_INI_NO_KEY, GetNameIndex answers -1, SplitNameArguments takes the rest of the text as arguments, and SplitBracketedName answers false. If the helper decided that itself, it would need a mode per caller, which is worse than the duplication.

The choice between first and last closing bracket has to remain explicit, because it is a real difference and not an accident. For F(a(b),c), SplitNameArguments finds "(" at 1 and the last ")" at 8, so the arguments are a(b),c. With Closing::Last, the helper searches a(b),c) after the opening bracket, finds the last ")" at 6 and keeps the six characters a(b),c. With Closing::First the result would be a(b, which is wrong for arguments though right for an index.

The helper works on std::string_view. The file already uses std::clamp, so it is built as C++17 and the type is available. The pieces are slices of a string that the caller holds, so no temporary substrings are needed to describe them. ParseIndexText is the exception: it takes a std::string and reads it through c_str(), so I build a string for it from the inside part and leave that function alone.

ParseEntry becomes a sequence of steps: blank the control characters, skip the leading blanks, cut the first word, split its brackets, and scan the value. For FONT_NAME(2) "Times New Roman", the present code finds the blank at 12 and the "(" at 9, reads index 2, shortens the word to FONT_NAME and takes the text between the quotes. The new code splits the word FONT_NAME(2) into FONT_NAME and 2, then hands the remainder to ScanValue, which returns the same Times New Roman with VU_INI_KEY_VALUE.

The value scan has two odd cases that must survive. In A"B c"d the first quote belongs to the key, so the remainder after the key holds only one quote. Today this gives the key A"B, an empty value and VU_INI_KEY_ONLY. ScanValue sees c"d with a leading blank, finds no second quote and answers false, which ParseEntry maps to the same result. Its false answer leaves value untouched, and ParseEntry has already cleared it.

The other case is a key followed only by blanks. Today std::min protects the assign call from npos, and the value ends up empty with VU_INI_KEY_VALUE. In ScanValue the leading blanks are removed first, so the view is empty, find_last_not_of gives npos, and npos + 1 wraps to 0. That yields an empty value and a true answer. The wrap deserves a comment, since it looks like a mistake at first sight.

IsIndexed also needs care. Today m_indexed becomes true as soon as the word holds "(", even when the closing parenthesis is missing and the entry has no key. I set it from "form is not Absent" before the unclosed check returns, so that order is kept. A text without any blank still returns earlier with the whole text as its key and m_indexed false.

For comments, ReadLine repeats what the static IsComment already promises: true for a text starting with "#" or "//", and otherwise a later "//" cuts it. Calling IsComment from ReadLine therefore replaces both the test and the cut. Evaluation order matters, because ProcessDefineLine must still run first. The || guarantees this, and a define line never reaches IsComment. The cut still ignores quotes, so A "x//y" still becomes A "x and is refused. Changing that would be a separate decision about the format.

ReadEntry and ReadSectionLine both read a line, give a header back and otherwise mark the line as consumed. ReadEntry can call ReadSectionLine on every turn and pass on any result other than VU_INI_ENTRY. Each call saves the position at its start, which after a blank line is the same place that the previous call has just saved. A header that follows a blank line is therefore still given back at its own start. The cost is one more ftell per turn after the first, which I accept for having the give-back rule in one place. FindSection has the same save-then-read pair twice, and a do loop states it once.

ScanHeader upper-cases a copy of the whole line before it checks for the bracket, so every line that FindSection drops is copied and folded for nothing. Checking the bracket first avoids that. I then fold only the first kMaxSectionName characters after it. ToUpperString folds ASCII letters and keeps the other bytes, so cutting before folding gives the same name: [Font size] gives FONT both ways, and [] still names nothing.

Views bring one hazard: they point into the input string. ParseEntry slices its own local copy, so writing to key or value cannot disturb them. In SplitNameArguments I assign arguments before name. If a caller passed the same string as text and name, today's second substr would start past the shortened text and throw, whereas the new order splits it properly. I doubt that anybody relies on the exception. SplitBracketedName keeps clearing its outputs first, so its comment about distinct strings stays true.

A test should pin the shared rules through the public functions. Useful ParseEntry cases are an indexed key, an unclosed index followed by a blank, a key with trailing blanks and A"B c"d, each with its result, key, value and index. GetNameIndex("A(3") must stay -1 and GetNameIndex("A(3x)") must stay 3, which the existing tests already check. I would also want nested arguments, an unclosed argument list, and a header after a blank line that ReadEntry gives back and FindSection then finds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Base/vuByteOrderMark.h"
 #include "core/Base/vuString.h"
@@ -40,15 +41,14 @@
 // "[NAME...": the name of [0-9A-Z_] characters after the bracket, upper-cased,
 // cut at kMaxSectionName characters; the closing bracket is not required.
 bool ScanHeader(const std::string& line, std::string& name) {
-  std::string upper = line;
+  if (!StartsWith(line, "[")) return false;
+  std::string upper = line.substr(1, kMaxSectionName);
   ToUpperString(upper);
-  if (upper.empty() || upper[0] != '[') return false;
-  size_t end = 1;
-  while (end < upper.size() && end - 1 < kMaxSectionName && IsSectionNameChar(upper[end])) ++end;
+  const auto end = std::find_if_not(upper.begin(), upper.end(), IsSectionNameChar);
   // A line such as "[]" or "[ A]" names nothing and is no header here, yet ReadEntry ends the
   // section at it; FindSection then drops the lines below it up to a real header.
-  if (end == 1) return false;
-  name.assign(upper, 1, end - 1);
+  if (end == upper.begin()) return false;
+  name.assign(upper.begin(), end);
   return true;
 }
 
@@ -59,6 +59,55 @@
   // 2147483647.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The number of blanks and tabs that open the text; its size when it holds nothing else.
+size_t CountLeadingBlanks(std::string_view text) {
+  return std::min(text.size(), text.find_first_not_of(" \t"));
+}
+
+// Which closing bracket ends the inside: the first after the opening one, or the last.
+enum class Closing { First, Last };
+
+enum class BracketForm { Absent, Unclosed, Closed };
+
+// A text cut at its first opening bracket; the parts point into that text.
+struct BracketParts {
+  BracketForm form = BracketForm::Absent;
+  std::string_view before;  // the whole text when there is no opening bracket
+  std::string_view inside;  // all the rest when there is no closing bracket
+  std::string_view after;
+};
+
+// What a missing bracket means is left to the caller.
+BracketParts SplitAtBrackets(std::string_view text, char open, char close, Closing closing) {
+  BracketParts parts;
+  const size_t start = text.find(open);
+  parts.before = text.substr(0, start);
+  if (start == std::string_view::npos) return parts;
+  const std::string_view rest = text.substr(start + 1);
+  const size_t end = closing == Closing::First ? rest.find(close) : rest.rfind(close);
+  parts.inside = rest.substr(0, end);
+  parts.form = end == std::string_view::npos ? BracketForm::Unclosed : BracketForm::Closed;
+  if (parts.form == BracketForm::Closed) parts.after = rest.substr(end + 1);
+  return parts;
+}
+
+// The value in the text after a key: what stands between the first two double quotes, or without
+// quotes the text less its outer blanks. False, with value untouched, for a single quote.
+bool ScanValue(std::string_view text, std::string& value) {
+  const size_t quote = text.find('"');
+  if (quote == std::string_view::npos) {
+    text.remove_prefix(CountLeadingBlanks(text));
+    // A text of blanks alone is empty by now: the search gives npos, and npos + 1 is 0.
+    value = text.substr(0, text.find_last_not_of(' ') + 1);
+    return true;
+  }
+  const std::string_view quoted = text.substr(quote + 1);
+  const size_t closing = quoted.find('"');
+  if (closing == std::string_view::npos) return false;
+  value = quoted.substr(0, closing);
+  return true;
 }
 
 }  // namespace
@@ -106,43 +155,32 @@
     while (!m_line.empty() && (m_line.back() == '\n' || m_line.back() == '\r')) m_line.pop_back();
     // Define lines and comments move the give-back point past them, so that a
     // header given back does not make its preceding directives apply twice.
-    if (!ProcessDefineLine(m_line) || StartsWith(m_line, "#") || StartsWith(m_line, "//")) {
+    // IsComment also cuts a comment further on in the line, whatever the quotes: A "x//y" becomes
+    // A "x, which ReadEntry then refuses for its odd quote count.
+    if (!ProcessDefineLine(m_line) || IsComment(m_line)) {
       SavePosition();
       continue;
     }
-    // Quotes are not looked at here: A "x//y" becomes A "x, which ReadEntry then refuses for its
-    // odd quote count.
-    const size_t comment = m_line.find("//");
-    if (comment != std::string::npos) m_line.resize(comment);
     line = m_line;
     return true;
   }
 }
 
 bool vucFileParser::FindSection(std::string& name) {
-  SavePosition();
   std::string line;
-  if (!ReadLine(line)) return false;
-  while (!ScanHeader(line, name)) {
+  do {
     SavePosition();
     if (!ReadLine(line)) return false;
-  }
+  } while (!ScanHeader(line, name));
   return true;
 }
 
 int vucFileParser::ReadEntry(std::string& key, std::string& value, int32_t& index,
                              std::string& error) {
-  SavePosition();
   std::string line;
   for (;;) {
-    if (!ReadLine(line)) return VU_INI_END_OF_FILE;
-    if (!line.empty() && line[0] == '[') {
-      GiveBack();
-      return VU_INI_NEXT_SECTION;
-    }
-    // From here the line counts as consumed: a header met in a later turn is given back at its own
-    // start, not at a blank line before it.
-    SavePosition();
+    const int result = ReadSectionLine(line);
+    if (result != VU_INI_ENTRY) return result;
     if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
       error = kInvalidQuotes;
       return VU_INI_BAD_QUOTES;
@@ -165,45 +203,28 @@
   // unsigned comparison keeps bytes from 0x80 up, negative in a signed char, as they are.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
-  text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
-  if (text.empty()) return VU_INI_NO_KEY;
-
-  const size_t blank = text.find(' ');
+  std::string_view entry = text;
+  entry.remove_prefix(CountLeadingBlanks(entry));
+  if (entry.empty()) return VU_INI_NO_KEY;
+
+  const size_t blank = entry.find(' ');
   // Without a blank the whole text is the key, parentheses included.
-  if (blank == std::string::npos) {
-    key = text;
+  if (blank == std::string_view::npos) {
+    key = entry;
     return VU_INI_KEY_ONLY;
   }
   // The index must follow without blanks: "A( 2) v" gives the word "A(", which has no closing
   // parenthesis and so no key.
-  std::string word = text.substr(0, blank);
-  const size_t open = word.find('(');
-  if (open != std::string::npos) {
-    m_indexed = true;
-    const size_t close = word.find(')', open + 1);
-    if (close == std::string::npos) return VU_INI_NO_KEY;
-    index = ParseIndexText(word.substr(open + 1, close - open - 1));
-    word.resize(open);
-  }
+  const BracketParts word = SplitAtBrackets(entry.substr(0, blank), '(', ')', Closing::First);
+  m_indexed = word.form != BracketForm::Absent;
+  if (word.form == BracketForm::Unclosed) return VU_INI_NO_KEY;
+  if (m_indexed) index = ParseIndexText(std::string(word.inside));
   // An index alone ("(2) v") gives an empty key, left for the caller to refuse.
-  key = word;
-
-  // With only blanks after the key the search gives npos, on which assign would throw; min makes
-  // it the text's size. "KEY " thus gives VU_INI_KEY_VALUE with an empty value, unlike "KEY".
-  const size_t start = std::min(text.size(), text.find_first_not_of(' ', blank));
-  const size_t quote = text.find('"', start);
-  if (quote != std::string::npos) {
-    const size_t closing = text.find('"', quote + 1);
-    // Can happen even with the even count ReadEntry demands, as the partner quote may sit in the
-    // key: A"B c"d has none left after the c.
-    if (closing == std::string::npos) return VU_INI_KEY_ONLY;
-    value.assign(text, quote + 1, closing - quote - 1);
-  } else {
-    value.assign(text, start, std::string::npos);
-    const size_t last = value.find_last_not_of(' ');
-    value.resize(last == std::string::npos ? 0 : last + 1);
-  }
-  return VU_INI_KEY_VALUE;
+  key = word.before;
+
+  // "KEY " gives VU_INI_KEY_VALUE with an empty value, unlike "KEY". A single quote can be left
+  // even with the even count ReadEntry demands, as its partner may sit in the key: A"B c"d.
+  return ScanValue(entry.substr(blank), value) ? VU_INI_KEY_VALUE : VU_INI_KEY_ONLY;
 }
 
 bool vucFileParser::SeekSection(const std::string& name) {
@@ -219,21 +240,23 @@
   return false;
 }
 
-// Headers are handled as in ReadEntry, but quotes are not counted and blank lines come back as
+// The step ReadEntry repeats. Quotes are not counted here, and blank lines come back as
 // VU_INI_ENTRY.
 int vucFileParser::ReadSectionLine(std::string& line) {
   SavePosition();
   if (!ReadLine(line)) return VU_INI_END_OF_FILE;
-  if (!line.empty() && line[0] == '[') {
+  if (StartsWith(line, "[")) {
     GiveBack();
     return VU_INI_NEXT_SECTION;
   }
+  // From here the line counts as consumed: a header met by a later call is given back at its own
+  // start, not at a blank line before it.
   SavePosition();
   return VU_INI_ENTRY;
 }
 
 void vucFileParser::StripQuotes(std::string& text) {
-  text.erase(0, std::min(text.size(), text.find_first_not_of(" \t")));
+  text.erase(0, CountLeadingBlanks(text));
   if (text.empty() || text[0] != '"') return;
   text.erase(0, 1);
   // The opening quote is already gone, so it cannot match itself. Inner quotes stay: "a "b" c" d
@@ -248,29 +271,25 @@
 }
 
 int32_t vucFileParser::GetNameIndex(const std::string& name) {
-  const size_t open = name.find('(');
-  if (open == std::string::npos) return 0;
-  const size_t close = name.find(')', open + 1);
-  if (close == std::string::npos) return -1;
-  return ParseIndexText(name.substr(open + 1, close - open - 1));
+  const BracketParts parts = SplitAtBrackets(name, '(', ')', Closing::First);
+  if (parts.form == BracketForm::Absent) return 0;
+  if (parts.form == BracketForm::Unclosed) return -1;
+  return ParseIndexText(std::string(parts.inside));
 }
 
 bool vucFileParser::SplitNameArguments(const std::string& text, std::string& name,
                                        std::string& arguments) {
   arguments.clear();
-  const size_t open = text.find('(');
-  if (open == std::string::npos) {
+  // The last parenthesis is taken, so nested ones stay: F(a(b),c) gives a(b),c. Without one after
+  // the "(", the rest of the text is the arguments.
+  const BracketParts parts = SplitAtBrackets(text, '(', ')', Closing::Last);
+  if (parts.form == BracketForm::Absent) {
     name = text;
     return false;
   }
-  // The last parenthesis is taken, so nested ones stay: F(a(b),c) gives a(b),c. Without one after
-  // the "(", the rest of the text is the arguments.
-  const size_t close = text.rfind(')');
-  name = text.substr(0, open);
-  if (close != std::string::npos && close > open)
-    arguments = text.substr(open + 1, close - open - 1);
-  else
-    arguments = text.substr(open + 1);
+  // The parts point into text, so name, which may be the same string, is written last.
+  arguments = parts.inside;
+  name = std::string(parts.before);
   return true;
 }
 
@@ -285,12 +304,10 @@
   // Cleared before text is searched, so neither output may be the same string as text.
   name.clear();
   rest.clear();
-  const size_t open = text.find('[');
-  if (open == std::string::npos) return false;
-  const size_t close = text.find(']', open + 1);
-  if (close == std::string::npos) return false;
-  name.assign(text, open + 1, close - open - 1);
-  rest.assign(text, close + 1, std::string::npos);
+  const BracketParts parts = SplitAtBrackets(text, '[', ']', Closing::First);
+  if (parts.form != BracketForm::Closed) return false;
+  name = parts.inside;
+  rest = parts.after;
   vucFileParser::StripQuotes(rest);
   return true;
 }
